When the graphic file dialog's preview cannot show the picture under the cursor, it goes blank, exactly as it does for a folder. The user cannot tell a locked, empty or damaged file from one whose format merely has no preview. The preview should say briefly why there is no picture, and stay blank for folders and an empty selection. It should also stop mishandling awkward dimensions: a picture whose size is unknown before decoding must keep its proportions, and a very long, thin one must still appear. What the dialog returns must not change.

The preview is driven by the handler connected to QFileDialog::currentChanged. It builds a QImageReader on the path, sets a scaled size, reads, and passes the result to the label. If the image is null, it sets an empty QPixmap. That single branch covers every failure: a file that does not open, a file with no bytes, a format without a reader, and data that breaks off in the middle. QImageReader knows at least part of the reason at that moment, and the handler throws it away.

A blank label is also the correct answer for a folder, because a folder has no picture. So the user sees the same thing for a harmless selection and for a broken file. The ambiguity matters most for formats that the installed Qt image plugins do not decode. The dialog probably offers some of those, and the program may import them perfectly well. The wording therefore has to separate "the preview cannot do this" from "the file is bad", and it must not claim damage that it has not established.

The label is the right place for the explanation. A message box would interrupt every arrow key press through a folder of mixed files, and nothing has actually gone wrong with the dialog itself. The label is already there, is centred and is updated on each change. QLabel drops its pixmap when a text is set and drops its text when a pixmap is set, so a reason and a picture cannot be left over from each other. The label is fixed at 160 by 120 pixels and most of the sentences are wider than that on one line, so it needs word wrap.

Showing QImageReader::errorString() alone would be shorter, but it is weak for files that do not open: the reader's error does not explain whether the file is gone or access is refused. QFile::errorString() carries the system's reason. So, after a failed read, I open the path once with QFile and report that reason if the open fails. If it opens and its size is 0, the text says that the file is empty. This extra open happens only after a null image, so a picture that reads normally pays nothing for it.

For UnsupportedFormatError I split on whether the lower-cased suffix is in QImageReader::supportedImageFormats(). If it is, a reader for that type is installed but did not accept this file, and the text is "The preview cannot read this PNG file" for a .png. I avoid calling the file invalid, because a reader may decline a legitimate variant of its format. If the suffix is not in the list, the text is "No preview for this file type". Quoting an arbitrary suffix there would risk a long word that the narrow label cannot wrap. Any other error shows the reader's own message after "The picture cannot be read:".

There is a second unhandled failure in the same handler, namely reader.size(). A format handler may be unable to give the size before decoding, and QImageReader then returns an invalid QSize, which is -1 by -1. The present code scales that value anyway. Fitting -1 by -1 into 160 by 120 with KeepAspectRatio computes 120 * -1 / -1, which is 120 for the width, so the requested size becomes 120 by 120. A 1600 by 900 picture of that sort appears today as a square.

The handler should request a scaled size only when the reported size is not empty. Otherwise it reads the picture at full size and scales the decoded image, whose dimensions are then known, so the same 1600 by 900 picture comes out at 160 by 90. Decoding in full costs more memory, but it is needed only for readers that give no size. When the size is known, the scaling still happens inside the reader, and a 1600 by 900 picture becomes 160 by 90 just as it does now.

Extreme proportions need care because a failure now produces a sentence. A 16000 by 10 picture fits the label at width 160, and its height is 160 * 10 / 16000, which integer division makes 0. A scaled size of 160 by 0 asks for an image with no pixels, so a sound file could be reported as unreadable. Expanding the fitted size to at least 1 by 1 gives 160 by 1. Both scaling paths need this rule, so it belongs in one small helper.

Folders and an empty path have to be settled before the reader runs. Today a folder ends up blank only because reading it fails; with texts in place, the same route would tell the user that a folder cannot be opened. Checking path.isEmpty() and QFileInfo::isDir() first and clearing the label keeps those two selections quiet.

As a concrete case, a zero-byte shot.png gives a null image today and leaves the label blank. Under the new handler the read still fails, the file opens, its size is 0, and the label shows "The file is empty". The handler writes only to the label, so it has no influence on the path or the options that the caller gets. The program's insert host passes the dialog's bool straight on in one call and returns false when it is false in the other, and that contract stays as it is.

A test should pin down the texts for a missing path, an empty file, garbage bytes named .png and an unknown suffix, and it should check that a folder leaves the label without text. It should compare the part of the message that the program writes and not the system's wording after the colon, because that wording varies by platform. For sizes, 1600 by 900 should give 160 by 90 and 16000 by 10 should give 160 by 1. The formats that report no size depend on the installed plugins, so that path probably needs a handler made for the test.

@@ -3,16 +3,22 @@
  * and copies the result into the caller's choice. That structure works both ways: its filter,
  * start name, placement flag and option set the dialog up, and path, mergeLayers and option are
  * written back only on OK. A process-wide flag refuses a second dialog while one is running.
+ * Where a picture cannot be previewed, the preview's label says why; this does not keep the file
+ * from being chosen.
  */
 #include "canvas/ui/CanvasFileDialog.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 
 #include <atomic>
 
@@ -31,6 +37,29 @@
   OpenMark(const OpenMark&) = delete;
   OpenMark& operator=(const OpenMark&) = delete;
 };
+
+// The largest size that fits the label with the picture's proportions kept. Neither side drops to
+// 0: a 16000 x 10 picture in the 160 x 120 label becomes 160 x 1.
+QSize PreviewSize(const QSize& picture, const QSize& label) {
+  return picture.scaled(label, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reason shown in place of the picture after the reader's read() has failed. The program may
+// import formats that Qt cannot read, so an unsupported format is not called a damaged file.
+QString PreviewFailureText(const QString& path, const QImageReader& reader) {
+  // The reader's error does not say why a file would not open; the file's own error does.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString("The file cannot be opened: %1").arg(file.errorString());
+  if (file.size() == 0) return QString("The file is empty");
+  if (reader.error() == QImageReader::UnsupportedFormatError) {
+    const QString suffix = QFileInfo(path).suffix();
+    // A reader for the suffix exists but did not accept the contents.
+    if (QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+      return QString("The preview cannot read this %1 file").arg(suffix.toUpper());
+    return QString("No preview for this file type");
+  }
+  return QString("The picture cannot be read: %1").arg(reader.errorString());
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
   auto* preview = new QLabel(&dialog);
   preview->setFixedSize(160, 120);
   preview->setAlignment(Qt::AlignCenter);
+  // The label also shows why a picture is missing, in sentences wider than itself.
+  preview->setWordWrap(true);
   auto* option = new QCheckBox(type == CanvasFileType::Objects3D ? "Build triangle strips" : "Merge layers", &dialog);
   QRadioButton* centred = nullptr;
   if (choice->placement) {
@@ -84,13 +115,27 @@
     // The preview label is the connection's context object, so the handler cannot run after the
     // label is gone.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+      // A folder or an empty selection is no failure, so the label only goes blank.
+      if (path.isEmpty() || QFileInfo(path).isDir()) {
+        preview->clear();
+        return;
+      }
       QImageReader reader(path);
       // The target size must be set before read(), which then delivers the picture already scaled.
-      // A 1600 x 900 picture in the 160 x 120 label becomes 160 x 90. A file that cannot be read
-      // clears the preview.
-      reader.setScaledSize(reader.size().scaled(preview->size(), Qt::KeepAspectRatio));
-      const QImage image = reader.read();
-      preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+      // A 1600 x 900 picture in the 160 x 120 label becomes 160 x 90.
+      const QSize size = reader.size();
+      if (!size.isEmpty()) reader.setScaledSize(PreviewSize(size, preview->size()));
+      QImage image = reader.read();
+      if (image.isNull()) {
+        preview->setText(PreviewFailureText(path, reader));
+        return;
+      }
+      // Some formats give no size before they are decoded; their pictures are scaled afterwards.
+      if (size.isEmpty()) {
+        image = image.scaled(PreviewSize(image.size(), preview->size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+      }
+      preview->setPixmap(QPixmap::fromImage(image));
     });
   } else {
     preview->hide();
